The damaged-data tests promise that every reader gives a defined result, but they feed damaged records only to the in-memory parsers, only in the version-3 layout, and throw the results away. Please extend them to the older 'k' and 'l' layouts and the 0x8A version, and to the stream readers of waypoints, routes and tracks. A stream reader should agree with its in-memory counterpart and leave the stream right after the record. A record cut anywhere inside its fields should be reported as truncated, because a misplaced stream spoils every record that follows.

The loop in readEverything copies each record of a damaged image into an exact-size buffer and calls parseWaypoint, parseRoute and parseTrack on it. All three calls pass 'm' as the version, and all three ignore the returned int. What the loop proves is therefore narrow: no crash and no overrun in one layout. Whether the parsers notice the damage is left open.

Two parts of the reading side are missing from that loop. records.h says the versions 'k', 'l' and 'm' differ where the layout does, so a parser has branches that a fixed 'm' never takes. The same header declares readWaypointRecord, readRouteRecord and readTrackRecord, which take a stream and a length. They promise to leave the stream after the record's data whatever they found inside. That promise matters most on damaged input, because a reader that stops at the wrong offset turns the next record frame into nonsense.

I want one helper that runs both forms of a record's reader over the same bytes and returns both results, the final stream position and the number of bytes the parsed fields take. The random test and a new test of cut records can then share it and state their own expectations. A table of function pointers would be shorter in principle, but the readers of waypoints, routes and tracks each fill a different struct, so the pointers would not share one type. The byte count also comes from tailOffset for a waypoint and from dataUsed for a route or track. Three plain branches are easier to read.

The helper takes the length for the stream reader separately from the data. In the random test the two agree, since nextRecord only yields records that lie wholly inside the image. In the test of cut records the stream holds fewer bytes than the length announces, which is what a file cut short looks like. The header describes that case too: the reader consumes what there is of the data.

In readEverything I run each record through all three layouts and all three record types, whatever its type letter says. The present code already gives each record to every parser regardless of its letter, and that is worth keeping, because mismatched data is just another form of damage. The checks are that the streamed result equals the parsed result and that the stream position equals rec.length. I do not predict which of the two results a random record gives, since that depends on where the damage landed.

The version list in RandomlyDamagedImages holds 'm', kGdbLater84 and kGdbLaterS today. I add kGdbLater8A, which file_header.h names as a later version beside those two, and then 'k' and 'l'. The new ones go at the end on purpose. The generator is seeded once with 20261207 before the loop, so the first three versions keep drawing the same numbers and produce the same damaged images as now. Putting a new version in front would silently swap those images for others.

The older layouts need one exception. The second half of readEverything calls downConvertStream, and down_convert.h describes that function as a copier for 0x73, 0x84 and 0x8A files. Handing it a 'k' or 'l' image would test a use it is not documented for, so readEverything returns before that step for those two versions. The 'm' image still goes through the copier as it does today, and no existing expectation is dropped.

The loop in readEverything never hands the parsers a record that was cut while its length field stayed intact, because nextRecord then refuses the record altogether. That is why I also want a systematic test. It builds the sample image in each of the three layouts, checks that each undamaged record reads as kRecordOk, and then cuts it at each length from 1 up to one byte short of the bytes its fields take. Each cut must give kRecordTruncated from both forms, with the stream standing at the cut.

The upper bound of that loop needs care. Bytes after the last parsed field are skipped for a route or track and kept as trailing bytes for a waypoint, so a cut among them is not damage to any field. If a record is 60 bytes long and its fields take 52, cuts 1 to 51 must be reported as truncated, and I claim nothing about 52 to 59. Cut 0 is left out because an empty buffer may have a null data pointer, which is a separate question. The test also compares the record types with "WWRTV", so that a walk which finds no records cannot pass unnoticed.

The unterminated strings make a good concrete example. The test's image starts with a waypoint record whose data is "abcdef" and a route record whose data is "!xyz", neither with a zero byte. Under the present lines these go through the header scan and the copier, and the copy is checked to hold the types "WRWRV". No stream reader sees them. With the additions, readWaypointRecord is given length 6 and must return kRecordTruncated, and readRouteRecord is given length 4 and must do the same.

The next frame read from that same stream must then be of type 'W', and its waypoint must read as kRecordOk with the name "Next". If a reader ran on looking for a terminator, or stopped early, that frame would be wrong. It is a small check, but it shows the consequence a user would feel, namely losing good records after a bad one.

All expectations rest on what records.h and file_header.h state, so I expect them to hold with the program as it is. The number of random images doubles from 1200 to 2400, and each record is parsed more often, but the sample records are small, so the run time should probably stay modest even under the sanitizers. The failure messages name the record type and the layout, and for a cut record the cut position as well, because an unequal pair of integers says little when the same line runs thousands of times.

@@ -35,7 +35,40 @@
     return image.bytes();
 }
 
-// Every reader over one image; none may crash or read outside it.
+// One record through both forms of its reader.
+struct RecordReading {
+    int parsed = kRecordOk;    // result of the parse* form
+    int streamed = kRecordOk;  // result of the stream reader
+    int64_t consumed = 0;      // where the stream reader left its stream
+    size_t used = 0;           // bytes the parsed fields take
+};
+
+// Reads `data` as a record of `type`. The stream reader is told `length`, which may be more
+// than the stream holds.
+RecordReading readBothWays(char type, const Bytes& data, int32_t length, char layout) {
+    RecordReading got;
+    MemoryStream in(data);
+    if (type == 'W') {
+        GdbWaypoint parsed, streamed;
+        got.parsed = parseWaypoint(data.data(), data.size(), layout, parsed);
+        got.streamed = readWaypointRecord(in, length, layout, streamed);
+        got.used = static_cast<size_t>(parsed.tailOffset);
+    } else if (type == 'R') {
+        GdbRoute parsed, streamed;
+        got.parsed = parseRoute(data.data(), data.size(), layout, parsed);
+        got.streamed = readRouteRecord(in, length, layout, streamed);
+        got.used = parsed.dataUsed;
+    } else {
+        GdbTrack parsed, streamed;
+        got.parsed = parseTrack(data.data(), data.size(), layout, parsed);
+        got.streamed = readTrackRecord(in, length, layout, streamed);
+        got.used = parsed.dataUsed;
+    }
+    got.consumed = in.tell();
+    return got;
+}
+
+// Every reader over one image, in every layout; none may crash or read outside it.
 void readEverything(const Bytes& image, uint8_t version) {
     Context ctx;
     HeaderScanResult scan;
@@ -49,17 +82,20 @@
     while (nextRecord(image.data(), image.size(), pos, rec)) {
         // Exact-size copies, so an overrun shows under the sanitizer.
         Bytes data(rec.data, rec.data + rec.length);
-        GdbWaypoint w;
-        GdbRoute r;
-        GdbTrack t;
+        for (char layout : {kGdbVersion1, kGdbVersion2, kGdbVersion3}) {
+            for (char type : {'W', 'R', 'T'}) {
+                const RecordReading got = readBothWays(type, data, rec.length, layout);
+                EXPECT_EQ(got.streamed, got.parsed) << type << " in layout " << layout;
+                EXPECT_EQ(got.consumed, rec.length) << type << " in layout " << layout;
+            }
+        }
         ClassBlockPos block;
-        parseWaypoint(data.data(), data.size(), 'm', w);
-        parseRoute(data.data(), data.size(), 'm', r);
-        parseTrack(data.data(), data.size(), 'm', t);
         if (locateClassBlock(data.data(), data.size(), block)) {
             EXPECT_LT(block.marker, data.size());
         }
     }
+    // The layouts before version 3 are read as they are, never down-converted.
+    if (version == kGdbVersion1 || version == kGdbVersion2) return;
     MemoryStream later(image);
     MemoryStream out;
     EXPECT_EQ(downConvertStream(later, version, out), 0);
@@ -79,7 +115,7 @@
 
 TEST(BadInput, RandomlyDamagedImages) {
     std::mt19937 rng(20261207);
-    for (uint8_t version : {uint8_t('m'), kGdbLater84, kGdbLaterS}) {
+    for (uint8_t version : {uint8_t('m'), kGdbLater84, kGdbLaterS, kGdbLater8A, uint8_t('k'), uint8_t('l')}) {
         const Bytes good = sampleImage(version);
         for (int round = 0; round < 400; ++round) {
             Bytes bad = good;
@@ -99,6 +135,35 @@
     }
 }
 
+// A record cut anywhere inside its fields: both forms of its reader say so, and the stream
+// reader consumes what there is of it.
+TEST(BadInput, RecordsCutInsideTheirFields) {
+    for (char layout : {kGdbVersion1, kGdbVersion2, kGdbVersion3}) {
+        const Bytes image = sampleImage(static_cast<uint8_t>(layout));
+        size_t pos = 0;
+        ASSERT_TRUE(firstDataRecord(image.data(), image.size(), pos));
+        RecordView rec;
+        std::string types;
+        while (nextRecord(image.data(), image.size(), pos, rec)) {
+            types += rec.type;
+            if (rec.type == 'V') continue;
+            const Bytes whole(rec.data, rec.data + rec.length);
+            const RecordReading all = readBothWays(rec.type, whole, rec.length, layout);
+            EXPECT_EQ(all.parsed, kRecordOk) << rec.type << " in layout " << layout;
+            EXPECT_GT(all.used, 0u);
+            ASSERT_LE(all.used, whole.size());
+            for (size_t cut = 1; cut < all.used; ++cut) {
+                const Bytes part(whole.begin(), whole.begin() + cut);
+                const RecordReading got = readBothWays(rec.type, part, rec.length, layout);
+                EXPECT_EQ(got.parsed, kRecordTruncated) << rec.type << " in layout " << layout << " cut at " << cut;
+                EXPECT_EQ(got.streamed, kRecordTruncated) << rec.type << " in layout " << layout << " cut at " << cut;
+                EXPECT_EQ(got.consumed, static_cast<int64_t>(cut)) << rec.type << " in layout " << layout;
+            }
+        }
+        EXPECT_EQ(types, "WWRTV");
+    }
+}
+
 // Strings that never end: the scan ignores the record, the copier stops inside the record.
 TEST(BadInput, StringsWithoutTerminator) {
     GdbImage image('m');
@@ -123,6 +188,21 @@
     while (nextRecord(out.bytes().data(), out.bytes().size(), pos, rec)) types += rec.type;
     EXPECT_EQ(types, "WRWRV");
     EXPECT_EQ(pos, out.bytes().size());
+
+    // The stream readers call "abcdef" and "!xyz" cut off, and the waypoint after them reads whole.
+    MemoryStream records = image.stream();
+    ASSERT_TRUE(records.seek(image.headerLength));
+    char type = 0;
+    GdbWaypoint cutWaypoint, next;
+    GdbRoute cutRoute;
+    int32_t length = readRecordFrame(records, type);
+    EXPECT_EQ(readWaypointRecord(records, length, 'm', cutWaypoint), kRecordTruncated);
+    length = readRecordFrame(records, type);
+    EXPECT_EQ(readRouteRecord(records, length, 'm', cutRoute), kRecordTruncated);
+    length = readRecordFrame(records, type);
+    ASSERT_EQ(type, 'W');
+    EXPECT_EQ(readWaypointRecord(records, length, 'm', next), kRecordOk);
+    EXPECT_EQ(next.wptName, "Next");
 }
 
 }  // namespace
